Restoring, deleting, renaming or updating a version works only by `index`, a position that can point at a different version once the list changes. Let these four commands also accept a `version` parameter holding the version's current name, alone or together with `index`. When both are given they must agree, and a name shared by several versions must be refused unless `index` settles it. Calls with `index` alone keep working as they do now. Version names generated by `version.create` must also stop repeating a name the photo already has, since repeats make names useless for picking a version.

The four commands that act on an existing version all take an `index`, and `version_at` turns it into a photo and a position. It refuses a call without `index`, reads the integer, finds the target photo and checks the range. The index is the only way to say which version is meant, and it is purely a position in `photo.versions`.

A position is a weak handle for something the user knows by name. Take a photo with versions A, B and C and a caller that remembers B as index 1. If A is deleted in the meantime, B probably moves to index 0 and index 1 becomes C. A `version.delete` with index 1 still passes the range check, because the list has two entries, and so it picks C. Nothing in the present code can notice the mistake, since the caller has no means of saying that it meant B.

So I want the caller to be able to give the name. The parameter cannot be `name`, because `version.rename` already uses `name` for the new name, and one word with two meanings across sibling commands would be confusing. I call it `version`: in every one of the four commands it holds the current name of the version to act on. In a rename, `version` says which one and `name` says what it becomes.

`version_at` is the right place for this. The restore and rename handlers both get their position from it, and the delete and update handlers presumably do as well, as their params texts ask for the same `index`. Resolving the name there gives every caller the new behaviour while the returned pair of photo id and position stays the same type. Resolving it separately in each handler would mean four chances to treat ambiguity differently.

Names are not unique. Nothing in the checks around a given name compares it with the other versions, and stored libraries may already hold repeats. Taking the first match would be convenient, but for a delete or an overwrite it would quietly choose one of two candidates. I refuse a shared name instead, with an error that tells the caller to give `index` too. A name that matches no version gets the existing text "no such version", because it is the same failure as an index out of range.

Giving both parameters then has a clear meaning: the index selects, and the name must match what is found there. This resolves a shared name, and it also lets a careful caller guard against a stale position. In the A, B, C example after A is gone, `index` 1 with `version` "B" fails because C is at that position, where today the extra member is ignored and C is chosen. That is the one case where a call that carries an `index` can behave differently, and it only concerns callers that already send a `version` member. A `version` of the wrong type is now refused as well.

For calls with `index` alone I keep everything as it is. The presence check can go, because `opt_int` gives an empty optional for a missing or null member, which is exactly the case `has` reports as absent. I therefore read both optionals first and refuse the call only when both are empty. I keep the text "missing `index`" for that case: it is what callers without either parameter get today, and changing it would gain little. The order of the type check, the target lookup and the range check also stays.

The comparison is exact, including letter case and spaces. Looser matching would create ambiguity between names that the user deliberately keeps apart. I also do not apply the limit of 1 to 256 characters to `version`. That limit governs names being given to a version, while a stored name could in principle fall outside it and should still be reachable. An empty or overlong `version` simply matches nothing unless a version really has that name.

The default name in `version_create` works against all this. It is built from the count plus one, which is only free as long as no version was removed or renamed into the way. With "Version 1", "Version 2" and "Version 3", removing the first leaves two entries, so the next default is "Version 3" again. The photo then has two versions called "Version 3", and neither can be picked by name alone.

I still start at the count plus one, so that a photo with 2 versions normally gets "Version 3" as before, and then step upward until the name is unused. In the example "Version 3" is taken and the new version becomes "Version 4". Filling the lowest gap would give "Version 1", which would put an old label on the newest snapshot at the end of the list. The loop always ends, because a finite list can occupy only finitely many numbers. A `name` given explicitly may still repeat an existing one; refusing that would break calls that work today.

The rest follows from this. The params texts of the four rows should show `index` and `version` as optional, otherwise nobody learns about the new parameter. Two comments, in restore and rename, speak of the index being checked, and they should speak of the version being looked up. The restore handler keeps closing the interaction first, and the rename handler keeps checking `name` first. It still has to be checked whether any documentation or test repeats the params texts word for word.

Concretely, `version.delete` with only `version` "Version 2" on a photo holding "Version 1" and "Version 2" is refused today with "missing `index`". Afterwards it resolves to position 1. With `index` 5 on the same photo both behaviours give "no such version", and so does `version` "version 2", since the case differs.

Tests should pin down a unique name resolving to the right position, an unknown name, and a shared name refused alone but accepted with the index of either holder. They should also cover an index and a name that disagree, and the unchanged error when both are absent. For creation, the test that matters removes the first of three default versions, creates another and expects "Version 4", next to the plain case where two versions are followed by "Version 3".

@@ -1,4 +1,6 @@
 // Versions: named snapshots of a photo's settings.
+#include <algorithm>
+
 #include "base/clock.h"
 #include "develop/settings_json.h"
 #include "engine/commands/command.h"
@@ -20,23 +22,46 @@
   return name;
 }
 
-// The version an `index` names on the target photo.
+// The index of the one version called `name`. Names match exactly, letter case included. Nothing
+// keeps names distinct, so a name that several versions share is refused rather than guessed at.
+CommandResult<size_t> index_by_name(const std::vector<Version>& versions, const std::string& name) {
+  const auto matches = [&](const Version& v) { return v.name == name; };
+  const auto first = std::find_if(versions.begin(), versions.end(), matches);
+  if (first == versions.end()) return CommandError::failed("no such version");
+  if (std::any_of(first + 1, versions.end(), matches))
+    return CommandError::failed("more than one version has that name: give `index` too");
+  return static_cast<size_t>(first - versions.begin());
+}
+
+// The index `i`, once it is in range and, when `name` is given too, that version is called so.
+CommandResult<size_t> checked_index(const std::vector<Version>& versions, int64_t i,
+                                    const std::optional<std::string>& name) {
+  // Valid indexes run from 0 to size()-1. With 3 versions, index 3 or -1 is "no such version".
+  if (i < 0 || i >= static_cast<int64_t>(versions.size())) return CommandError::failed("no such version");
+  const size_t index = static_cast<size_t>(i);
+  if (name && versions[index].name != *name)
+    return CommandError::failed("the version at `index` does not have the name given as `version`");
+  return index;
+}
+
+// The version that `index`, `version` (its current name) or both pick on the target photo.
 CommandResult<std::pair<PhotoId, size_t>> version_at(const Engine& e, const char* command, const Json& p) {
   Params params(command, p);
-  // Presence is checked first because opt_int gives an empty optional for a missing member, and
-  // that optional is dereferenced below.
-  if (!params.has("index")) return params.invalid("missing `index`");
   auto index = params.opt_int("index");
   if (!index) return index.error();
+  auto name = params.opt_text("version");
+  if (!name) return name.error();
+  // At least one of the two optionals holds a value from here on.
+  if (!index.value() && !name.value()) return params.invalid("missing `index`");
   auto id = develop_target(e, command, p);
   if (!id) return id.error();
   // Dereferenced without a check, so this relies on develop_target failing for ids that are not
   // catalog photos.
   const Photo& photo = *e.catalog.photo(id.value());
-  const int64_t i = *index.value();
-  // Valid indexes run from 0 to size()-1. With 3 versions, index 3 or -1 is "no such version".
-  if (i < 0 || i >= static_cast<int64_t>(photo.versions.size())) return CommandError::failed("no such version");
-  return std::make_pair(id.value(), static_cast<size_t>(i));
+  auto at = index.value() ? checked_index(photo.versions, *index.value(), name.value())
+                          : index_by_name(photo.versions, *name.value());
+  if (!at) return at.error();
+  return std::make_pair(id.value(), at.value());
 }
 
 // Replaces the whole version list with one SetVersions change and reports the new count.
@@ -45,15 +70,25 @@
   return Json{{"versions", e.catalog.photo(id)->versions.size()}};
 }
 
-// The default name numbers from the current count: with 2 versions it is "Version 3". A present
-// `name` must pass name_param and replaces the default. The snapshot holds the photo's current
-// settings as JSON, stamped with now_text(). It is appended last, so its index is the old count.
+// The name of a version created without one. It numbers from the current count, so with 2 versions
+// it is "Version 3", and goes on to the next number while the name is taken: [Version 2, Version 3]
+// gives "Version 4".
+std::string default_name(const std::vector<Version>& versions) {
+  for (size_t n = versions.size() + 1;; ++n) {
+    std::string name = "Version " + std::to_string(n);
+    if (std::none_of(versions.begin(), versions.end(), [&](const Version& v) { return v.name == name; })) return name;
+  }
+}
+
+// A present `name` must pass name_param and replaces the default. The snapshot holds the photo's
+// current settings as JSON, stamped with now_text(). It is appended last, so its index is the old
+// count.
 CommandResult<Json> version_create(Engine& e, const Json& p) {
   Params params("version.create", p);
   auto id = develop_target(e, "version.create", p);
   if (!id) return id.error();
   const Photo& photo = *e.catalog.photo(id.value());
-  std::string name = "Version " + std::to_string(photo.versions.size() + 1);
+  std::string name = default_name(photo.versions);
   if (params.has("name")) {
     auto given = name_param(params);
     if (!given) return given.error();
@@ -69,7 +104,7 @@
 }
 
 CommandResult<Json> version_restore(Engine& e, const Json& p) {
-  // Runs before the index is checked, so it happens even when the restore then fails.
+  // Runs before the version is looked up, so it happens even when the restore then fails.
   close_interaction(e);
   auto at = version_at(e, "version.restore", p);
   if (!at) return at.error();
@@ -96,8 +131,8 @@
 
 CommandResult<Json> version_rename(Engine& e, const Json& p) {
   Params params("version.rename", p);
-  // The name is checked before the index, so a bad name is reported even when the index is bad
-  // too.
+  // `name` is the new name; `version` may hold the current one. The new name is checked before the
+  // version is looked up, so a bad name is reported even when there is no such version either.
   auto name = name_param(params);
   if (!name) return name.error();
   auto at = version_at(e, "version.rename", p);
@@ -128,10 +163,10 @@
 void add_version_commands(std::vector<CommandSpec>& out) {
   const CommandSpec rows[] = {
     {"version.create", "Create Version", "Cmd+Shift+S", "Photo", R"pm({name?})pm", available::photo_selected, version_create, kJournaled},
-    {"version.restore", "Restore Version", nullptr, "", R"pm({index})pm", available::photo_selected, version_restore, kJournaled},
-    {"version.delete", "Delete Version", nullptr, "", R"pm({index})pm", available::photo_selected, version_delete, kJournaled},
-    {"version.rename", "Rename Version", nullptr, "", R"pm({index, name})pm", available::photo_selected, version_rename, kJournaled},
-    {"version.update", "Update Version with Current Settings", nullptr, "", R"pm({index})pm", available::photo_selected, version_update, kJournaled},
+    {"version.restore", "Restore Version", nullptr, "", R"pm({index?, version?})pm", available::photo_selected, version_restore, kJournaled},
+    {"version.delete", "Delete Version", nullptr, "", R"pm({index?, version?})pm", available::photo_selected, version_delete, kJournaled},
+    {"version.rename", "Rename Version", nullptr, "", R"pm({index?, version?, name})pm", available::photo_selected, version_rename, kJournaled},
+    {"version.update", "Update Version with Current Settings", nullptr, "", R"pm({index?, version?})pm", available::photo_selected, version_update, kJournaled},
   };
   out.insert(out.end(), std::begin(rows), std::end(rows));
 }
